Holding Shift, Ctrl or Alt with an arrow, Home, End, Insert, Delete, Page Up, Page Down or F1-F12 makes an xterm-style terminal send a sequence with a modifier parameter, such as "[1;5A" for Ctrl+Up. specialKeyCodes does not recognise these sequences, so scripts that expect Windows console codes cannot see the combinations. It should return the two codes that the Windows console gives for them, for example 224 and 141 for Ctrl+Up. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift. Keys pressed alone must keep their present codes.

specialKeyCodes compares the bytes after ESC with each sequence in kSpecialKeys and returns the prefix and code of the row that is equal to them. The rows hold the forms that a terminal sends for a key pressed alone, such as "[A" and "OA" for Up or "[15~" for F5. With a modifier held, xterm puts a second parameter into the sequence, so Ctrl+Up arrives as "[1;5A" and Shift+F5 as "[15;2~". No row equals either of these, and the function returns nullopt. The caller in console_input.cpp uses the codes only when the optional holds a value, so these combinations never reach a script as a special key there.

The modifier parameter is regular: it is 1 plus a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4. The digits '2' to '8' therefore cover the seven combinations of these three modifiers. The rest of the sequence names the key. If it ends with '~', removing the semicolon and the digit gives the plain sequence. If it ends with a letter, the number is 1, and 'O' followed by the letter is the plain SS3 form, which kSpecialKeys has for the arrows, Home, End and F1-F4.

I could add a row for each combination instead, but seven modifier values for 22 keys, several of which have more than one form, would swamp the table and repeat the same arithmetic by hand. Extra columns in SpecialKey would repeat the modified codes for each alternative form of one key. Parsing the parameter and then using the existing rows keeps one entry per plain form, and the Windows side goes into a separate function.

The Windows codes are mostly regular too. F1-F10 add 25 with Shift, 35 with Ctrl and 45 with Alt, and they keep the prefix 0. F11 and F12 add 2, 4 and 6, and they keep 224. The cursor block ignores Shift, and with Alt it gives the prefix 0 and the plain code plus 80. Its Ctrl codes follow no rule, so they need a small table of ten pairs. For combined modifiers, the Windows runtime checks Alt first, then Ctrl, then Shift, and I follow that order. Ctrl+Page Up gives 224 and 134, the same pair as F12. That ambiguity belongs to Windows, and scripts written for it already live with it.

For "[1;5A", the present loop finds no row and returns nullopt. With the new lines, the semicolon is at index 2 and the size is 5, so the length check passes. The digit '5' gives the mask 4, "OA" finds the row with 224 and 72, and the result is 224 and 141. For "[15;2~", which also gives nullopt today, the plain sequence is "[15~" with 0 and 63. The mask 1 adds 25, so the result is 0 and 88.

The exact lookup still comes first, so a sequence that is in the table today returns the same two codes as before. A modifier digit outside '2' to '8', a longer parameter, a number other than 1 before a letter, or a key without a row still gives nullopt. Reading needs no change: the caller collects up to 8 bytes, the longest form handled here, such as "[24;5~", has 6, and a CSI sequence ends only at its final byte. The comment on prefix says that 224 is for the cursor block, yet the F11 and F12 rows carry 224 as well. The new function depends on that distinction, so I correct the comment.

Tests should pin one key from each group with each modifier: Up, F5 and F12 alone are enough to catch a wrong offset. All ten Ctrl codes of the cursor block deserve their own checks, because they come from a table. I would also check "[1;7A", where Alt must win over Ctrl and give 0 and 152, and "[1;2A", which must equal plain Up. Finally, "[1;9A" and "[2;5A" should give nullopt.

@@ -10,11 +10,12 @@
 
 struct SpecialKey {
   std::string_view sequence;  // bytes after ESC
-  int prefix;                 // 224 for the cursor block, 0 for F1-F10
+  int prefix;                 // 224 for the cursor block, F11 and F12; 0 for F1-F10
   int code;                   // the scan code Windows gives second
 };
 
-// xterm, VT220 and Linux console forms of the keys the Windows console reports.
+// xterm, VT220 and Linux console forms of the keys the Windows console reports, each
+// pressed alone; specialKeyCodes finds the forms with Shift, Alt or Ctrl from these.
 constexpr SpecialKey kSpecialKeys[] = {
     {"[A", 224, 72},   {"[B", 224, 80},   {"[C", 224, 77},   {"[D", 224, 75},  // arrows
     {"OA", 224, 72},   {"OB", 224, 80},   {"OC", 224, 77},   {"OD", 224, 75},
@@ -29,12 +30,53 @@
     {"[23~", 224, 133}, {"[24~", 224, 134},                                    // F11, F12
 };
 
+// The second codes of the cursor block alone and with Ctrl, which follow no rule.
+constexpr int kCtrlCursorCodes[][2] = {
+    {71, 119}, {72, 141}, {73, 134}, {75, 115}, {77, 116},
+    {79, 117}, {80, 145}, {81, 118}, {82, 146}, {83, 147},
+};
+
+// Bits of a terminal's modifier parameter less 1; the remaining bit, 1, is Shift.
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+const SpecialKey* findKey(std::string_view sequence) {
+  for (const SpecialKey& key : kSpecialKeys)
+    if (key.sequence == sequence) return &key;
+  return nullptr;
+}
+
+// The codes of a key held with at least one modifier. As on Windows, Alt wins over Ctrl
+// and Ctrl over Shift.
+std::vector<int> modifiedCodes(const SpecialKey& key, int modifiers) {
+  bool alt = (modifiers & kAlt) != 0, ctrl = (modifiers & kCtrl) != 0;
+  if (key.prefix == 0) return {0, key.code + (alt ? 45 : ctrl ? 35 : 25)};        // F1-F10
+  if (key.code >= 133) return {key.prefix, key.code + (alt ? 6 : ctrl ? 4 : 2)};  // F11, F12
+  if (alt) return {0, key.code + 80};
+  if (ctrl)
+    for (const auto& [plain, held] : kCtrlCursorCodes)
+      if (plain == key.code) return {key.prefix, held};
+  return {key.prefix, key.code};  // Shift does not change the cursor block
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> specialKeyCodes(std::string_view afterEscape) {
-  for (const SpecialKey& key : kSpecialKeys)
-    if (key.sequence == afterEscape) return std::vector<int>{key.prefix, key.code};
-  return std::nullopt;
+  if (const SpecialKey* key = findKey(afterEscape))
+    return std::vector<int>{key->prefix, key->code};
+
+  // With a modifier: "[1;5A" is "OA" with Ctrl, "[15;2~" is "[15~" with Shift.
+  std::size_t semicolon = afterEscape.find(';');
+  if (semicolon == std::string_view::npos || afterEscape.size() != semicolon + 3)
+    return std::nullopt;
+  std::string number(afterEscape.substr(0, semicolon));
+  char modifier = afterEscape[semicolon + 1];
+  char last = afterEscape.back();
+  if (modifier < '2' || modifier > '8') return std::nullopt;
+  if (last != '~' && number != "[1") return std::nullopt;
+  const SpecialKey* key = findKey((last == '~' ? number : std::string("O")) + last);
+  if (!key) return std::nullopt;
+  return modifiedCodes(*key, modifier - '1');
 }
 
 bool escapeSequenceComplete(std::string_view s) {
